When a check in the app bar geometry tests fails, the output often doesn't say what went wrong. The rectangle table prints the result but not the rectangle it should have been, and the older-strut test reports only that a rectangle comparison was false. Strut mismatches come out as two rows of twelve bare numbers, to be matched up by position. A failure should give both the actual and the expected rectangle, and name the strut values that differ with both numbers. Table failures should also show the input rectangle. What the tests accept must not change.

The `same` helper returns a plain `bool`, so all that `EXPECT_TRUE` learns from it is true or false. Whatever else a failure should say has to be streamed by the caller. The rectangle table does that by hand, printing the case name and the four edges of `got`, but it leaves out `c.expected`. The check at the end of the older-strut test streams nothing, so a failure there gives the expression and the word false, without the coordinates that `clearOfStruts` returned.

The strut checks have a different weakness. `EXPECT_EQ` on two `Strut` values prints both arrays in full, so the information is present but hard to use. `Strut` is a `std::array<long, 12>`, and GoogleTest prints it as a list of numbers without labels. Whoever reads the failure has to count positions in two lists and then look up what that position means in `StrutIndex`.

I fix this in the comparison itself instead of adding more text to each `EXPECT_TRUE`. If `same` returns `testing::AssertionResult`, its message becomes part of the output wherever it is called, including the older-strut rectangle check, whose line needs no change. Streaming the expected edges at each call would also work, but it would repeat the same eight fields and leave the next caller free to forget them. An `operator<<` for `RECT` is less suitable: the type belongs to `vexa::platform`, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

For struts I add an overload of `same` that reports just the values that differ, each under its enumerator name. The two overloads cannot be confused, because neither `RECT` nor `Strut` converts to the other, and the first argument is always a typed value. That also settles the call that passes a braced list as the expected rectangle. The labels sit in an array in `StrutIndex` order, and a `static_assert` ties its length to the size of `Strut`. It does not check the order, so the array uses the enumerator spellings to make a comparison with the enum easy.

Take the left bar asked at 0,0,300,1024 beside a strip of 200, where 200,0,500,1024 is expected, and suppose `clearOfStruts` wrongly returned the rectangle unmoved. Today the message ends with the case name and "got 0,0,300,1024", and the reader must find the table row to learn the right answer. With the new comparison the result reads "got 0,0,300,1024, expected 200,0,500,1024", followed by the case name and the asked rectangle. Seeing that the asked and actual rectangles are equal points straight at a bar that did not move.

For struts, suppose `strutForBar` treated the last row as exclusive and gave 1024 instead of 1023 for the full-height left bar. The present output is two lists of twelve numbers that differ in the sixth place. The new output is "kLeftEndY: got 1024, expected 1023", and the input rectangle follows the case name. If several values are wrong, they are all listed, separated by semicolons, so an error that shifts both the width and the span is seen in one run.

The strictness of the checks has to stay where it is. The rectangle overload still compares left, top, right and bottom, and the strut overload succeeds only when `got == expected`, which is the same array equality that `EXPECT_EQ` relies on. The expectations remain non-fatal, so a table loop still goes on to its later cases after a failure. The inputs and expected values of the tables are not touched.

No extra test is needed for the helpers, since they only compare and format values, and the existing checks pass through both overloads. The remaining cost is small: `<string>` for the edge text and `<cstddef>` for the loop index. I put the edge formatting in one function, `rectText`, so that the asked, actual and expected rectangles all appear in the left, top, right, bottom order that the `RECT` initialisers use.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/desktop/app_bar.h"
 
 namespace vexa::platform::desktop {
@@ -47,9 +50,42 @@
   return s;
 }
 
-// Compares the four edges field by field for the failure check below.
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order a RECT is written in the tables: left, top, right, bottom.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Compares the four edges field by field; a failure shows both rectangles.
+testing::AssertionResult same(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << rectText(got) << ", expected " << rectText(expected);
+}
+
+// The names of the strut values, in the order of StrutIndex.
+constexpr const char* kStrutNames[] = {
+    "kLeft",        "kRight",     "kTop",       "kBottom",  "kLeftStartY",   "kLeftEndY",
+    "kRightStartY", "kRightEndY", "kTopStartX", "kTopEndX", "kBottomStartX", "kBottomEndX"};
+static_assert(std::size(kStrutNames) == std::tuple_size_v<Strut>, "one name for each strut value");
+
+// Compares all twelve values; a failure names the ones that differ.
+testing::AssertionResult same(const Strut& got, const Strut& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      failure << separator << kStrutNames[i] << ": got " << got[i] << ", expected " << expected[i];
+      separator = "; ";
+    }
+  }
+  return failure;
 }
 
 TEST(AppBarGeometry, RectangleKeepsClearOfOtherStrips) {
@@ -138,8 +174,7 @@
   };
   for (const Case& c : cases) {
     const RECT got = clearOfStruts(c.asked, c.edge, c.others, kScreen);
-    EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << got.left << "," << got.top << ","
-                                       << got.right << "," << got.bottom;
+    EXPECT_TRUE(same(got, c.expected)) << c.name << ": asked " << rectText(c.asked);
   }
 }
 
@@ -166,7 +201,8 @@
        leftStrut(1280, 0, 1023)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strutForBar(c.rect, c.edge, kScreen), c.expected) << c.name;
+    EXPECT_TRUE(same(strutForBar(c.rect, c.edge, kScreen), c.expected))
+        << c.name << ": rect " << rectText(c.rect);
   }
 }
 
@@ -174,7 +210,7 @@
 // 10 and trims its rows to 30 through 1024 - 40 = 984.
 TEST(AppBarGeometry, OlderStrutCoversWholeEdges) {
   const Strut s = strutFromEdges(10, 20, 30, 40, kScreen);
-  EXPECT_EQ(s, (Strut{10, 20, 30, 40, 0, 1023, 0, 1023, 0, 1279, 0, 1279}));
+  EXPECT_TRUE(same(s, Strut{10, 20, 30, 40, 0, 1023, 0, 1023, 0, 1279, 0, 1279}));
   // And it keeps a bar clear like the newer one.
   EXPECT_TRUE(same(clearOfStruts({0, 0, 300, 1024}, ABE_LEFT, {s}, kScreen), {10, 30, 310, 984}));
 }
